When a chat link's download fails, the error often does not say what went wrong. A server that goes silent past the idle limit is reported in Qt's words for a cancelled operation, although nobody cancelled. If the Downloads folder cannot be created, the message describes the file that could not be opened in it. A final flush that fails does not mention Downloads, and a partly accepted write fails before the system gives a reason. Timeouts should read "Download timed out", and these disk failures should start with "Could not write to Downloads: " followed by the actual cause.

The error in PlusFileResult is what a caller has to tell the user why a link was not saved, so its text matters. I look at how each failure gets its text. Two sources are used directly: `reply_->errorString()` for the transfer and `part_.errorString()` for the partial file. Both are right for many failures, but in four cases they say something misleading or incomplete.

The first case is the idle limit. The total limit has its own timer, which finishes with "Download timed out". The idle limit, 60000 ms by default, is probably handed to Qt as the request's transfer timeout. When it expires, Qt aborts the reply, `finished` fires, and `complete()` passes on the reply's error string. For an aborted reply that is typically "Operation canceled", which suggests that the user stopped the download.

Suppose a server sends some bytes and then falls silent. The reply ends with `OperationCanceledError`, `answeredInFull` rejects it, and the user currently reads "Operation canceled". With the change, `transferError` recognises that code and returns "Download timed out", the same words as for the total limit. A refused connection has another code, so it still yields Qt's own string.

Reading a cancel as a timeout is only safe if the class never sees its own aborts. `finish()` calls `reply_->disconnect(this)` before `reply_->abort()`, so an abort made there never reaches `complete()`. That order now carries meaning, so I want a comment on the disconnect to keep someone from swapping the two calls. I also map `TimeoutError`, because some Qt versions may use it for the transfer timeout. It is also the code for a connection attempt that times out, and "Download timed out" is accurate there too.

I could replace Qt's transfer timeout with a separate idle timer in this class and know the cause directly. That would mean restarting it on every sign of progress and stopping it at the end, duplicating work that Qt already does. The error code carries enough information, so a small translation is the better trade. The timeout text goes into one constant, so that the two limits cannot drift apart in wording.

The second case is the folder. `opened()` calls `mkpath` and ignores its result. If the parent directory is not writable, the folder is not made, and the following `open()` fails for a secondary reason, probably "No such file or directory". The user then looks for a missing folder, when the real trouble is that it could not be created. Checking the result lets the message become "Could not write to Downloads: cannot create folder " followed by the path. `mkpath` succeeds for a directory that already exists, so the usual case is unaffected.

The third case is a short write. `QIODevice::write` returns the number of bytes it took, and a count below the requested size is not itself an error. The present code treats it as one immediately and reads `errorString()` before anything has had to set it. Take a chunk of 65536 bytes on a disk with room for 40960. The write returns 40960, the comparison fails, and the message probably ends in "Unknown error". With `writeAll`, the remaining 24576 bytes are tried again. That attempt returns -1, and the text can end in the system's reason, such as "No space left on device".

The retry must not loop forever, so a count of zero or less ends it as a failure. If the remainder is small enough for QFile to buffer, the second write may appear to succeed. The problem then surfaces at a later write or at the flush in `complete()`, which is checked. `written_` still grows by the whole chunk, and only after all of it is accepted, so the size accounting keeps its meaning.

That flush is the fourth case: its failure returns the bare `part_.errorString()`, while the other write failures carry the "Could not write to Downloads: " prefix. A small download may sit entirely in the buffer until then, so a full disk can show up only there. Routing all of these through `writeFailed` gives them the same opening. The error from `placeWithoutOverwrite` stays as it is, because that function chooses its own text and I have not established whether it already names the folder.

A test should use a local server that accepts the request and then stays silent, with a small `idleMs` and a large `totalMs`, and expect exactly "Download timed out". A second should use a folder path whose parent is a regular file and expect the "Could not write to Downloads: " opening and the path in the message. Short writes and flush failures need a filesystem that is nearly full, so they are harder to pin down in an ordinary test run. A plain successful download should still be checked for identical bytes, since each chunk now goes through the new write loop.

@@ -29,6 +29,19 @@
     return fromStatus;
 }
 
+// Said of a download that runs into either of its time limits.
+constexpr char kTimedOut[] = "Download timed out";
+
+// Why a transfer that was not answered in full ended, in words for the user. At the idle limit
+// Qt aborts the reply and calls that a cancelled operation or a timeout, depending on its
+// version. RemoteDownload does not listen to its own aborts, so a cancel seen here is the limit.
+QString transferError(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    return timedOut ? QString(kTimedOut) : reply.errorString();
+}
+
 // One link's download: the body goes to a partial file in the folder as it arrives, within
 // the size and time limits, and moves to its final name only when complete.
 class RemoteDownload : public QObject {
@@ -49,7 +62,7 @@
         });
         connect(reply_, &QNetworkReply::readyRead, this, &RemoteDownload::drain);
         connect(reply_, &QNetworkReply::finished, this, &RemoteDownload::complete);
-        QTimer::singleShot(limits_.totalMs, this, [this] { finish({{}, "Download timed out"}); });
+        QTimer::singleShot(limits_.totalMs, this, [this] { finish({{}, kTimedOut}); });
     }
 
 private:
@@ -57,11 +70,30 @@
     // holds no file open.
     bool opened() {
         if (part_.isOpen()) return true;
-        QDir().mkpath(folder_);
+        if (!QDir().mkpath(folder_)) {
+            writeFailed("cannot create folder " + QDir::toNativeSeparators(folder_));
+            return false;
+        }
         part_.setFileTemplate(folder_ + "/.tarvel-XXXXXX.part");
         if (part_.open()) return true;
-        finish({{}, "Could not write to Downloads: " + part_.errorString()});
+        writeFailed(part_.errorString());
         return false;
+    }
+
+    // Writes the whole chunk to the partial file. A disk that fills up may take a part of it
+    // without an error and give the reason only when the rest is tried.
+    bool writeAll(const QByteArray& chunk) {
+        qint64 taken = 0;
+        while (taken < chunk.size()) {
+            const qint64 count = part_.write(chunk.constData() + taken, chunk.size() - taken);
+            if (count <= 0) return false;
+            taken += count;
+        }
+        return true;
+    }
+
+    void writeFailed(const QString& reason) {
+        finish({{}, "Could not write to Downloads: " + reason});
     }
 
     void drain() {
@@ -70,8 +102,7 @@
         if (chunk.isEmpty()) return;
         if (written_ + chunk.size() > limits_.maxBytes) return tooLarge();
         if (!opened()) return;
-        if (part_.write(chunk) != chunk.size())
-            return finish({{}, "Could not write to Downloads: " + part_.errorString()});
+        if (!writeAll(chunk)) return writeFailed(part_.errorString());
         written_ += chunk.size();
     }
 
@@ -87,10 +118,10 @@
     void complete() {
         // The server's answer is saved whatever its status; a transfer cut short, a refused
         // redirect or any other failure on the way is an error, and the partial file goes.
-        if (!answeredInFull(*reply_)) return finish({{}, reply_->errorString()});
+        if (!answeredInFull(*reply_)) return finish({{}, transferError(*reply_)});
         drain();
         if (!reply_ || !opened()) return;
-        if (!part_.flush()) return finish({{}, part_.errorString()});
+        if (!part_.flush()) return writeFailed(part_.errorString());
         part_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
         const PlusFileResult placed = placeWithoutOverwrite(part_.fileName(), folder_, name_);
@@ -102,6 +133,7 @@
         if (finished_) return;
         finished_ = true;
         if (reply_) {
+            // Before the abort, which complete() would otherwise take for the idle limit.
             reply_->disconnect(this);
             reply_->abort();
             reply_->deleteLater();
